A long `tgrv run` keeps the scene only in memory until its last step, so a run that is killed or faults late loses every state on the way. Add a `--save-every N` option that also writes the state after every N-th step before the last to its own file beside the output file. The step number in the file's name should show where to resume. Failure messages must stay truthful about what is on disk. A state that cannot be written must not stop the run, but it should be reported and give exit status 1.

Today the scene reaches the disk at one point only. RunSceneSteps makes all the steps in memory, and StoreRecord runs after it has returned. If the process is killed at step 9,900 of 10,000, none of those states is left. If a step faults without `--keep-last-good`, the command returns before StoreRecord, and without `--diagnostics` its message says that nothing was written.

The existing options only partly help. `--diagnostics` keeps figures as the run makes them, but figures are not a scene that can be stepped further. `--keep-last-good` covers a fault, yet it depends on RunSceneSteps returning, so it does nothing for a run that is interrupted from outside.

The run loop already offers the right hook. A RunObserver is told through StepMade after every good step, with the count so far and the state that step left. The recorder uses this hook, and the observers list accepts further entries. A small observer that packs the scene and stores it therefore needs no change to the loop or the engine. Calling RunSceneSteps in pieces of N steps would also work, but then the totals given to the progress bar and the step numbers in RunOutcome would have to be put together again by hand.

The next question is where the intermediate states go. Overwriting OUT.tgrv is tempting because it needs no new names, but then a half-finished state sits under the name of the result, and nothing tells the two apart. A scene record holds Dt, the parameters, the presence flags, positions and velocities, but no step count. A user who finds such a file after a crash could not tell how many steps remain. Putting the number in the file name solves both problems, and OUT.tgrv keeps its present meaning.

The number goes before the extension and is padded with zeros to the width of the total, so that a plain directory listing is in step order. The extension is looked for only in the last path component: `runs.d/out` becomes `runs.d/out-0500` for a total of 1000, and the dot in the directory name is left alone. A name whose only dot is its first character gets the number at its end.

Take `--steps 10000 -o out.tgrv --save-every 2500`. At present the command line has no such option, and a completed run leaves just `out.tgrv`. With the new lines the run also leaves `out-02500.tgrv`, `out-05000.tgrv` and `out-07500.tgrv`. Step 10000 gets no numbered file, since its state is exactly what `out.tgrv` receives. If N is as large as the total, or the run has 0 steps, no numbered file appears, which is consistent with that rule.

Now suppose step 6001 of that run faults, with neither `--diagnostics` nor `--keep-last-good`. The present message ends in "; nothing was written". With two numbered files on disk that would be false, so the ending becomes "; out.tgrv was not written; the last snapshot is out-05000.tgrv". Naming the file is more useful than naming a step, because it is the operand for the next `tgrv run`, and its number shows that 5,000 steps remain.

Two other messages need the same care. When the figures cannot be flushed, the text claims "nothing else was written", which is wrong once a snapshot exists. The fault message that mentions the figures stays true, but it should point to the last snapshot as well. In all three places the present wording remains when no snapshot was stored, so runs without the option report exactly what they do now. The `--keep-last-good` message names a state at least as late as any snapshot, so it can stay as it is.

A failed snapshot needs a decision. StepMade returns nothing, so the observer has no way to stop the loop, and I would not want it to: hours of stepping are worth more than one intermediate file. Later snapshots are still attempted, because a full disk may have room again by then. The final state is stored as usual. Only after that does the command return through Failure, with a text such as "1 of 3 snapshots were not written; out.tgrv was". A script then sees status 1 and knows that the requested set of files is incomplete.

There is a catch with the reason for such a failure. StoreRecord writes its message itself, and during the run the progress bar may be drawn on that same error stream. The observer therefore hands StoreRecord a ToolIo whose `err` is a string stream, and keeps the first text it gets. The command prints that text after `progress.Finish`, when the bar has given way to its summary line. The text is already in its final form, because every message of the tool goes through Report, so I can write it to `io.err` directly. Keeping only the first reason avoids a screenful of identical lines when the directory is read-only.

The interval is read with ReadStepCount, as `--every` is, and 0 is turned away separately because that function accepts it. So `--save-every 0` and `--save-every 12x` are both usage errors, and they are reported before the scene is loaded and before the figures' file is emptied. Unlike `--every`, the option stands on its own and does not need `--diagnostics`.

Storing inside StepMade costs the run one small file write each time, since a record is 3824 bytes. With an interval of 1 that could dominate a fast run, but the user chooses the interval. PackScene takes the state by const reference, so a force pass started ahead from the same state is not disturbed, and the stepped result should stay the same to the last bit.

Existing files with the numbered names are replaced, and the help text has to say so. This matters when someone resumes from `out-05000.tgrv` with the same output name, because the numbers count from the start of the new run. Choosing another output name avoids the clash. I prefer documenting this to refusing to run, as the command already allows OUT.tgrv to be its own input.

A test should run a small scene with an interval that does not divide the total, and compare each numbered file with the output of a separate run of that many steps. It should check that an interval equal to the total leaves only the output file, and that 0 is a usage error. A scene that faults after a snapshot should give the new message ending, and one that faults before any snapshot should still say that nothing was written. Finally, a directory standing where a snapshot should go ought to give status 1 with the output file present.

@@ -4,7 +4,9 @@
  * the recorder and the final packing read it. The option checks come first, then the load, then
  * the opening of the figures' file, so that an early failure leaves the outputs as they were. The
  * figures are finished and flushed before the scene is stored, and the outcome of the steps
- * decides whether it is stored.
+ * decides whether it is stored. The snapshots of --save-every are the exception: they go to files
+ * of their own while the steps run, so that they outlive a run that is cut short, and the messages
+ * about a failure have to take them into account.
  */
 #include <algorithm>
 #include <cerrno>
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <sstream>
+#include <utility>
 
 #include "CommandLine.h"
 #include "CommandSupport.h"
@@ -46,6 +50,13 @@
     "                             relative to the total energy of step 0, pairs as\n"
     "                             k-j, conserved 1 or 0 (see 'tgrv stats')\n"
     "  --every N                  with --diagnostics: a row every N steps (1)\n"
+    "  --save-every N             also write the state after every N-th step before\n"
+    "                             the last to a numbered file beside OUT.tgrv: with\n"
+    "                             '--steps 10000 -o out.tgrv', that of step 500 goes\n"
+    "                             to out-00500.tgrv; existing files of these names\n"
+    "                             are replaced, and those written stay when a step\n"
+    "                             faults; if one cannot be written, the run goes on,\n"
+    "                             but the exit status is 1\n"
     "  --threads N                share each step among at most N threads (0, the\n"
     "                             default: as many as the work and the machine's\n"
     "                             free processors are worth, adapting as it runs);\n"
@@ -72,6 +83,62 @@
   return !text.empty() && text[0] != '-' && ec == std::errc() && ptr == text.data() + text.size();
 }
 
+// The file for the state after `step` of `total` steps: outPath with the step's number set before
+// the extension, "out.tgrv" giving "out-00500.tgrv". The number is padded to the width of the
+// total, so that the names sort in the order of the steps; step must not exceed total.
+std::string SnapshotPath(const std::string& outPath, std::int64_t step, std::int64_t total) {
+  const std::string number = std::to_string(step);
+  const std::string padding(std::to_string(total).size() - number.size(), '0');
+  // Without a '/' the sum wraps round to 0, the start of the whole text.
+  const std::size_t nameStart = outPath.find_last_of('/') + 1;
+  std::size_t dot = outPath.rfind('.');
+  // A dot in a directory's name, or one that starts the file's name, begins no extension.
+  if (dot == std::string::npos || dot <= nameStart) dot = outPath.size();
+  return outPath.substr(0, dot) + "-" + padding + number + outPath.substr(dot);
+}
+
+// Stores the state after every `every`-th step in a file of its own (SnapshotPath). The last step
+// of the run gets none, as its state is the one the output file receives. A snapshot that cannot
+// be written does not stop the run, and the later ones are still tried.
+class SnapshotWriter : public RunObserver {
+ public:
+  // `every` is 1 or more.
+  SnapshotWriter(ToolIo& io, std::string outPath, std::int64_t every, std::int64_t total)
+      : io_(io), outPath_(std::move(outPath)), every_(every), total_(total) {}
+
+  void StepMade(std::int64_t made, const orb::Global& g) override {
+    if (made % every_ != 0 || made == total_) return;
+    const std::string path = SnapshotPath(outPath_, made, total_);
+    // The message is caught here, because the progress bar may stand on the terminal now.
+    std::ostringstream message;
+    ToolIo caught{io_.out, message};
+    ++tried_;
+    if (StoreRecord(caught, "run", path, orb::PackScene(g))) {
+      lastPath_ = path;
+      return;
+    }
+    ++failed_;
+    if (firstError_.empty()) firstError_ = message.str();
+  }
+
+  std::int64_t Tried() const { return tried_; }
+  std::int64_t Failed() const { return failed_; }
+  // The last file written; empty when there is none.
+  const std::string& LastPath() const { return lastPath_; }
+  // What StoreRecord wrote about the first failure, ready for the terminal; empty without one.
+  const std::string& FirstError() const { return firstError_; }
+
+ private:
+  ToolIo& io_;
+  std::string outPath_;
+  std::int64_t every_;
+  std::int64_t total_;
+  std::int64_t tried_ = 0;
+  std::int64_t failed_ = 0;
+  std::string lastPath_;
+  std::string firstError_;
+};
+
 }  // namespace
 
 int RunCommand(const std::vector<std::string>& words, ToolIo& io) {
@@ -79,7 +146,7 @@
   CommandLine line("run", help, 1, "expects exactly one scene file");
   DeclareLawOptions(line);
   line.Flag("--keep-last-good").Valued("--steps").Valued("-o").Valued("--output");
-  line.Valued("--diagnostics").Valued("--every").Valued("--threads");
+  line.Valued("--diagnostics").Valued("--every").Valued("--save-every").Valued("--threads");
   // A status from Parse ends the command here. The index 0 below relies on the operand count of 1
   // given to the constructor.
   if (const auto status = line.Parse(words, io)) return *status;
@@ -109,6 +176,12 @@
     if (!ReadStepCount(*everyText, every) || every == 0)
       return UsageError(io, "run", "--every takes a whole number 1 or more, not '" + *everyText + "'");
   }
+
+  const auto saveEveryText = line.Value("--save-every");
+  std::int64_t saveEvery = 0;
+  // As for --every, 0 is no interval.
+  if (saveEveryText && (!ReadStepCount(*saveEveryText, saveEvery) || saveEvery == 0))
+    return UsageError(io, "run", "--save-every takes a whole number 1 or more, not '" + *saveEveryText + "'");
 
   std::int64_t threads = 0;
   if (const auto threadsText = line.Value("--threads"); threadsText && !ReadStepCount(*threadsText, threads))
@@ -139,11 +212,16 @@
     recorder->Start(g);
   }
 
+  // Stays empty without --save-every.
+  std::optional<SnapshotWriter> snapshots;
+  if (saveEveryText) snapshots.emplace(io, outPath, saveEvery, steps);
+
   TerminalProgress progress(io.err, io.errIsTerminal);
-  // The list holds plain pointers to locals of this function, so progress and recorder must stay
-  // in place until the steps are done.
+  // The list holds plain pointers to locals of this function, so progress, recorder and snapshots
+  // must stay in place until the steps are done.
   std::vector<RunObserver*> observers = {&progress};
   if (recorder) observers.push_back(&*recorder);
+  if (snapshots) observers.push_back(&*snapshots);
   orb::Stepper engine;
   // The count is capped before it is narrowed to int: 5000000000 becomes 1048576 instead of a
   // value that does not fit.
@@ -151,12 +229,22 @@
   const RunOutcome outcome = RunSceneSteps(engine, g, settings, steps, observers);
   progress.Finish(outcome.stepsDone, steps, engine.LastStepThreadCount());
 
+  // The bar is gone now, so the message about a snapshot that failed can be shown.
+  if (snapshots) io.err << snapshots->FirstError();
+  // Ends the messages of a run that leaves OUT.tgrv unwritten; empty when no snapshot was stored.
+  std::string snapshotNote;
+  if (snapshots && !snapshots->LastPath().empty())
+    snapshotNote = "; the last snapshot is " + snapshots->LastPath();
+
   if (recorder) {
     recorder->Finish(outcome.stepsDone, g);
     // A full disk may show only when the buffered rows are flushed, so the stream is checked here.
     // Returning now keeps OUT.tgrv untouched, as the message says.
     if (diagnosticsFile.is_open() && !diagnosticsFile.flush())
-      return Failure(io, "run", *diagnosticsPath + ": write failed; nothing else was written");
+      return Failure(io, "run",
+                     *diagnosticsPath + ": write failed; " +
+                         (snapshotNote.empty() ? "nothing else was written"
+                                               : outPath + " was not written" + snapshotNote));
   }
 
   if (outcome.Faulted()) {
@@ -166,10 +254,11 @@
     // Both returns in this branch come before StoreRecord, so an existing output file keeps its
     // content.
     if (!line.Has("--keep-last-good")) {
-      if (!diagnosticsPath) return Failure(io, "run", message + "; nothing was written");
+      if (!diagnosticsPath && snapshotNote.empty()) return Failure(io, "run", message + "; nothing was written");
+      if (!diagnosticsPath) return Failure(io, "run", message + "; " + outPath + " was not written" + snapshotNote);
       return Failure(io, "run",
                      message + "; " + outPath + " was not written, the figures up to step " +
-                         std::to_string(outcome.stepsDone) + " were");
+                         std::to_string(outcome.stepsDone) + " were" + snapshotNote);
     }
     // If storing fails too, the fault is still reported, as it is the reason the run stopped
     // early.
@@ -184,6 +273,12 @@
                        outPath);
   }
   if (!StoreRecord(io, "run", outPath, orb::PackScene(g))) return kExitFailure;
+  // The result is stored, but a script that counts on the snapshots has to learn that some are
+  // missing.
+  if (snapshots && snapshots->Failed() > 0)
+    return Failure(io, "run",
+                   std::to_string(snapshots->Failed()) + " of " + std::to_string(snapshots->Tried()) +
+                       " snapshots were not written; " + outPath + " was");
   return kExitOk;
 }
 
